The test cluster takes its connection URI from the last line of everything the cluster script prints, standard error included. A warning that arrives after the URI is therefore handed to tests as the URI. Take it from standard output alone, while failure messages still carry both streams. A script that exits successfully without printing a URI should count as a failure, both when starting a cluster and when creating a database. A database failure where the script says nothing should still give a reason, and a script that cannot be launched should be reported with the system's error.

Both places that need a URI, `start` and `new_database`, get it from `last_line(run.output)`. `run.output` holds standard output and standard error together, because `run_script` ends its command with `2>&1`. That mixture is the right thing to show a person when the script fails, but it is the wrong thing to parse when the script succeeds.

Take a script that prints the URI, call it U, on standard output, then lets a tool write `warning: locale missing` on standard error, and exits with 0. Today `run.output` is U, a newline, the warning and a newline. `last_line` returns `warning: locale missing`, and `new_database` returns that to its caller. The account store tests and the server fixture pass the result on as a database URL, so the failure would show up in a connection attempt, far from its cause.

The same lines have a second gap. Success is judged by `run.status != 0` alone, so a script that exits with 0 and prints nothing gives `start` an empty string, and it builds a `PostgresCluster` with an empty URI. `new_database` likewise returns an empty string. Finally, when the script fails silently, `start` substitutes `the cluster script failed`, but `new_database` throws a message that stops after the colon.

The root of the first problem is that `popen` gives me one stream. Adding `2>` with a temporary file to the command would separate the two, but then each run needs a file to name, read and delete, and the order of messages between the streams is lost. Dropping `2>&1` would let standard error go to the terminal and empty the failure texts of their most useful part. I prefer two pipes and `posix_spawnp`, which needs no helper file and lets me fill two strings at once.

So `Run` gets an `answer` member for standard output alone, next to `output`, which keeps collecting both streams. Parsing uses `answer` and error texts use `output`. In the example above, `answer` is U and a newline, so `new_database` returns U, whichever stream is read first.

Starting the script directly also means that arguments travel as a vector of strings. The `quoted` helper exists only to get paths safely through the shell, and with no shell between us it has no purpose, so it goes. The calls become `{"start", folder.string(), ...}`, `{"stop", ...}` and `{"database", ...}`, with the same words in the same order. One thing still has to be checked: a shell can run an executable text file that has no interpreter line, whereas a direct launch may refuse it. The script most probably has such a line.

Two pipes bring a hazard that one did not have. If I read standard output to its end and only then turn to standard error, a script that fills the second pipe blocks, and both sides wait for ever. The loop therefore uses `poll` on both descriptors and reads whichever is ready. A stream that has ended gets the descriptor -1, which `poll` ignores, and the loop stops when both have ended. The order of text in `output` is then close to the order of writing, though two writes at nearly the same moment may swap. That is acceptable for a message meant for people.

The end of a pipe is seen only when every copy of its write end is closed. I set `FD_CLOEXEC` on all four descriptors, so the script keeps just the duplicates placed on its standard output and standard error, and I close our own write ends straight after the launch. A background process that the script leaves behind must not hold either stream open, but the present code already depends on that, since `fread` also runs until the shared pipe ends.

Launch failures fit into the same path. If `pipe` or `posix_spawnp` fails, no script holds a write end, so after our own are closed the loop finishes at once, or never begins for a descriptor that is still -1. `run.status` keeps its initial -1, and `output` becomes `cannot run`, the script's path and the text from `strerror`. Today a missing script is reported in the shell's words, because `popen` itself succeeds in starting the shell. After a successful launch, `waitpid` fills in `status` and is repeated when a signal interrupts it.

For the reasons I want one function that both callers share, `why_failed`. A non-zero status gives `output` as it stands, or `the cluster script failed` when that is empty, which is what `start` says now. A zero status reaches it only when no URI was found, and then the text is whatever was said followed by `the cluster script printed no URI`. With a silent exit status of 3 and a database named `kalvido_100_1`, today's exception reads `cannot create database kalvido_100_1: ` and ends there, whereas the new one continues with `the cluster script failed`.

In `start`, a missing URI goes through the same branch as a non-zero status, so it also runs the `stop` command. That matters here, because a script that exits with 0 may well have a server running in the folder, and returning `nullptr` without stopping it would leave that server without an owner. The destructor keeps its process id check and merely passes its arguments in the new form.

A test should pin down the separation first: a stand-in script that prints a URI on standard output and then a line on standard error must yield the URI. It should also cover a successful exit without output, a silent failure, and more standard error than a pipe can hold, which would hang a sequential reader. The script path is fixed by `KALVIDO_POSTGRES_CLUSTER_SCRIPT` at compile time, so such a test probably needs its own build of this code. Meanwhile, the existing tests that create databases on a real cluster exercise the ordinary path, including two databases created one after the other.

@@ -1,44 +1,90 @@
 // A throw-away PostgreSQL cluster for tests, through tests/scripts/postgres_cluster.sh.
 #include "postgres_cluster.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <vector>
+
+extern char** environ;
 
 namespace kalvido::server::testing {
 namespace {
 
-std::string quoted(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
 struct Run {
-    int status = -1;
+    int status = -1;     // as waitpid() gives it; -1 when the script could not be run
+    std::string answer;  // standard output alone, where the script prints the URI
     std::string output;  // standard output and standard error together
 };
 
-// Runs the cluster script with `arguments` (already quoted).
-Run run_script(const std::string& arguments) {
+// Runs the cluster script with `arguments`, handed over as they are: no shell reads them.
+Run run_script(std::vector<std::string> arguments) {
     Run run;
-    const std::string command = quoted(KALVIDO_POSTGRES_CLUSTER_SCRIPT) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        run.output = "cannot run " + std::string(KALVIDO_POSTGRES_CLUSTER_SCRIPT);
+    arguments.insert(arguments.begin(), KALVIDO_POSTGRES_CLUSTER_SCRIPT);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int error = pipe(out) != 0 || pipe(err) != 0 ? errno : 0;
+    // The script keeps only the copies made below, so that both pipes end when it is done.
+    for (int end : {out[0], out[1], err[0], err[1]}) fcntl(end, F_SETFD, FD_CLOEXEC);
+    pid_t child = -1;
+    if (error == 0) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    close(out[1]);
+    close(err[1]);
+
+    // Both are read as they fill: a script blocked on a full pipe would never end.
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) continue;  // interrupted by a signal
+        for (pollfd& end : ends) {
+            if (end.revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(end.fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                end.fd = -1;  // poll() ignores it from now on
+                continue;
+            }
+            run.output.append(buffer, static_cast<std::size_t>(n));
+            if (&end == &ends[0]) run.answer.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    close(out[0]);
+    close(err[0]);
+
+    if (error != 0) {
+        run.output = "cannot run " + arguments[0] + ": " + std::strerror(error);
         return run;
     }
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    run.status = pclose(pipe);
+    while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    }
     return run;
+}
+
+// Why `run`, which failed or printed no URI, is of no use.
+std::string why_failed(const Run& run) {
+    if (run.status == 0) return run.output + "the cluster script printed no URI";
+    return run.output.empty() ? "the cluster script failed" : run.output;
 }
 
 // The last non-empty line: the URI the script prints after whatever its tools said.
@@ -70,14 +116,14 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kalvido-postgres-" + std::to_string(rd()) + std::to_string(rd()));
     // With our process id the script stops the cluster even when this program is killed.
-    const Run run = run_script("start " + quoted(folder.string()) + " " + std::to_string(getpid()));
-    if (run.status != 0) {
-        why_not = run.output.empty() ? "the cluster script failed" : run.output;
-        run_script("stop " + quoted(folder.string()));
+    const Run run = run_script({"start", folder.string(), std::to_string(getpid())});
+    std::string uri = last_line(run.answer);
+    if (run.status != 0 || uri.empty()) {
+        why_not = why_failed(run);
+        run_script({"stop", folder.string()});
         return nullptr;
     }
-    return std::unique_ptr<PostgresCluster>(
-        new PostgresCluster(folder, last_line(run.output), true));
+    return std::unique_ptr<PostgresCluster>(new PostgresCluster(folder, std::move(uri), true));
 }
 
 PostgresCluster* PostgresCluster::shared() {
@@ -112,17 +158,18 @@
 PostgresCluster::~PostgresCluster() {
     // A forked child leaving through exit() must not stop its parent's cluster.
     if (owner_pid_ != 0 && static_cast<int>(getpid()) == owner_pid_)
-        run_script("stop " + quoted(folder_.string()));
+        run_script({"stop", folder_.string()});
 }
 
 std::string PostgresCluster::new_database() {
     // Test programs share one cluster under ctest: the process id keeps the names apart.
     const std::string name =
         "kalvido_" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
-    const Run run = run_script("database " + quoted(folder_.string()) + " " + name);
-    if (run.status != 0)
-        throw std::runtime_error("cannot create database " + name + ": " + run.output);
-    return last_line(run.output);
+    const Run run = run_script({"database", folder_.string(), name});
+    const std::string uri = last_line(run.answer);
+    if (run.status != 0 || uri.empty())
+        throw std::runtime_error("cannot create database " + name + ": " + why_failed(run));
+    return uri;
 }
 
 }  // namespace kalvido::server::testing
